On the customer information tab the e-mail address is dead text. Staff who want to write to a customer have to retype it into their mail program, although taps on phone numbers and channel buttons already act. A left click on the e-mail should start a message to that customer in the system's mail program, and the text should be underlined so that people notice it. Several addresses in the field should all become recipients. A double click should open one message. Text that is not an address, a missing e-mail and the loading state should stay as they are.

The constructor adds the e-mail entry with a single call: it takes whatever valueOf returns for shown.email and hands it to addEntry. Nothing is attached to that widget here, so a click on it does nothing. The opening comment confirms it, since the taps it names are those on phone numbers and channel buttons.

The piece I need largely exists. InformationTap is an event filter that becomes a child of the widget it watches, sets the pointing-hand cursor and runs a callback on release inside the widget's rectangle. Its lifetime is already tied to the widget, so I can attach one to the e-mail label without storing a pointer, and the class header does not have to change.

The action itself has no place in the shell. CustomerShell offers calls, social chats and address lists, but nothing for mail, and adding to that interface would affect whoever implements it. QDesktopServices::openUrl with a mailto link is the ordinary Qt way to reach the user's mail program, and it needs nothing from m_deps. The callback therefore captures only the finished QUrl and does not depend on the CustomerInformation object.

InformationTap is not quite right for this as it stands, because its filter tests only for MouseButtonRelease and never looks at the button. A right click would open a mail window, and a double click would open two, since it produces two releases. Double-clicking is what people do when they try to select a word, so with an e-mail address this is a likely habit and not a rare accident.

I could correct that for every user of the filter, but that would change how the phone numbers respond, which is not what is wanted here. So the filter gets a Clicks setting with two values. The default, every, keeps the present rule for existing callers, and singleLeft accepts the left button alone and ignores the second release of a double click.

To recognise that second release I use the event Qt already sends. The second press of a double click arrives as MouseButtonDblClick ahead of its release, so the filter sets m_repeated there and lets the event continue to QObject::eventFilter as it does today. A timer compared with the double-click interval would also work, but it would add a clock and a threshold to something the event order already tells me. The flag is copied and cleared before the callback runs, so the filter touches no member after the callback returns.

With values: a left double click on a widget watched under the present lines runs m_onTap twice when both releases fall inside the rectangle. Under the new lines with every the result is still two. With singleLeft the first release finds repeated false and runs the callback, the second finds it true and does not, so the total is one. A single right click gives one run under the present lines and under every, and none under singleLeft. In all these cases the filter still returns true for the release, so the widget's parents do not react to it.

The next question is what counts as an address. Customer::email is a plain QString and the record does not check its values, so the field may hold a remark. Making every non-empty text a link would send such a remark to the mail program as a recipient. mailLink therefore splits the text at commas, semicolons and white space and requires each part to match one conservative pattern: a local part, one @ and a domain with at least one dot. If any part fails, the result is an empty QUrl and the label gets no link.

Take the text "none yet". Today it is shown as a label and a click does nothing. In the new code it splits into "none" and "yet", the first part has no @, mailLink returns an empty URL and linkToMail leaves before it changes the font or installs a filter, so the entry looks and behaves as before. Two well-formed addresses separated by a semicolon and a blank become two parts, joined by a comma in the path of one mailto link, so a single click addresses both. Today that text is equally inert.

The pattern is deliberately narrower than the mail standards. Quoted local parts, display names in angle brackets and non-ASCII domains do not match and stay plain text. I prefer that to a generous pattern, because the cost of a miss is only today's behaviour, while a wrong match opens a message to nobody. Characters such as the question mark, which have a meaning of their own in a mailto link, are not accepted either, so the path consists of recipients and commas alone.

The states without an e-mail need no branch of their own. While there is no record, shown is an empty Customer, so shown.email is empty, and a record without an e-mail gives the same empty text. Splitting it with Qt::SkipEmptyParts yields no parts, so mailLink returns an empty URL. It matters that I pass shown.email and not the text of the label, because the label may then be showing the no-information message.

For the look I copy the label's font, set the underline and put it back, which keeps the size and weight the label already has. The pointing hand comes from InformationTap. The entry is still added by the same addEntry call with the same label text and the same widget, so the labels() and values() lists that the class offers keep their order and length. If openUrl reports that no program took the link, a warning goes to the Qt log, without the address in it.

A test can intercept the link with QDesktopServices::setUrlHandler for the mailto scheme, so no mail program has to start. It should pin down that a left click on a valid address gives exactly one URL with that address as its path, that two addresses arrive joined by a comma, that a double click gives one URL and that a right click gives none. It should also check that a remark, an empty e-mail and a missing record give no URL and no underline.

For the filter's default mode, a click test on a phone number should still see its call with any mouse button, because every accepts each release exactly as the present condition does. The opening comment of the file also needs a sentence, since it describes where taps go and the e-mail tap takes a route outside the shell.

@@ -4,7 +4,9 @@
  * value: valueOf returns a shimmer bar without one, and with one a label holding the text or a
  * no-information message. addEntry puts label and value together and notes both in parallel lists.
  * Taps on phone numbers and channel buttons go out through the shell in m_deps, and a chat is
- * opened in a coroutine that has to cope with the widget being gone.
+ * opened in a coroutine that has to cope with the widget being gone. A tap on the e-mail goes to
+ * the system's mail program instead, as a mailto link, provided the text holds nothing but
+ * addresses.
  */
 #include "customers/screens/customer_information.h"
 
@@ -21,27 +23,39 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zara::customers {
 
 namespace {
 
-// Runs onTap when the watched widget is clicked.
+// Runs onTap when the watched widget is clicked; Clicks says which clicks count.
 class InformationTap final : public QObject
 {
 public:
+    enum class Clicks {
+        // Any mouse button counts, and a double click counts twice.
+        every,
+        // The left button alone counts, and a double click counts once.
+        singleLeft,
+    };
+
     // The filter is made a child of the widget it watches, so it is deleted with it and the caller
     // need not keep a pointer.
-    InformationTap(QWidget *watched, std::function<void()> onTap)
+    InformationTap(QWidget *watched, std::function<void()> onTap, Clicks clicks = Clicks::every)
         : QObject(watched)
         , m_onTap(std::move(onTap))
+        , m_clicks(clicks)
     {
         watched->installEventFilter(this);
         watched->setCursor(Qt::PointingHandCursor);
@@ -50,11 +64,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true consumes the release even when it falls outside the widget, so neither
-        // the widget nor its parents react to the same click.
+        // The second press of a double click arrives as this event, ahead of its release. It is
+        // noted here and still passed on.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_repeated = true;
+        // Returning true consumes the release even when it falls outside the widget or does not
+        // count, so neither the widget nor its parents react to the same click.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Cleared before the callback runs, so no member is touched after it.
+            const bool repeated = m_repeated;
+            m_repeated = false;
+            const bool counts = m_clicks == Clicks::every
+                                || (mouse->button() == Qt::LeftButton && !repeated);
+            if (counts && widget->rect().contains(mouse->position().toPoint()))
                 m_onTap();
             return true;
         }
@@ -63,7 +87,35 @@
 
 private:
     std::function<void()> m_onTap;
+    Clicks m_clicks;
+    // Set between the second press of a double click and its release.
+    bool m_repeated = false;
 };
+
+// The link that starts a message to every address in text, or an empty URL when text is empty or
+// holds anything besides addresses. The record does not check its e-mail, so a remark such as
+// "none yet" can stand there.
+QUrl mailLink(const QString &text)
+{
+    // Narrower than the mail standards on purpose: an unusual address merely gets no link. The
+    // characters that have a meaning of their own in a mailto link, such as '?', are left out.
+    static const QRegularExpression plainAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9._+'-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+")));
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+
+    const QStringList addresses = text.split(separators, Qt::SkipEmptyParts);
+    if (addresses.isEmpty())
+        return {};
+    for (const QString &address : addresses) {
+        if (!plainAddress.match(address).hasMatch())
+            return {};
+    }
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    // A mailto link separates its recipients with commas, whatever stood between them in text.
+    link.setPath(addresses.join(QLatin1Char(',')));
+    return link;
+}
 
 // The name serves both as object name and as style selector, which keeps the background and
 // corners on this panel and off the widgets inside it.
@@ -99,6 +151,28 @@
     {&ContactSocial::viber, "assets/icons/viber.png", customers_style::viber},
     {&ContactSocial::whatsapp, "assets/icons/whatsapp.png", customers_style::whatsapp},
 };
+
+// Makes value, the widget that stands for the e-mail text, start a message when it is clicked,
+// and underlines it as a sign of that. A text without a usable address leaves value as it is.
+void linkToMail(QWidget *value, const QString &text)
+{
+    const QUrl link = mailLink(text);
+    if (link.isEmpty())
+        return;
+    // Copied from the widget, so that size and weight stay as they were chosen for it.
+    QFont font = value->font();
+    font.setUnderline(true);
+    value->setFont(font);
+    // People double-click an address to select it, which must not open two messages. The filter
+    // belongs to value through its parent, so the result of new is not kept.
+    new InformationTap(
+        value,
+        [link] {
+            if (!QDesktopServices::openUrl(link))
+                qWarning("No program accepted the customer's e-mail link");
+        },
+        InformationTap::Clicks::singleLeft);
+}
 
 } // namespace
 
@@ -145,7 +219,11 @@
     // An empty Customer spares the lines below a null test. Its blank fields are not reported as
     // missing, because valueOf looks at m_customer before it looks at the text.
     const Customer shown = m_customer.value_or(Customer{});
-    addEntry(contact, sy, texts.text(CustomerText::email), valueOf(sy, shown.email, 0.65));
+    QWidget *email = valueOf(sy, shown.email, 0.65);
+    // Given the record's text and not the label's: it is empty for the loading bar and for the
+    // no-information message, so neither becomes a link.
+    linkToMail(email, shown.email);
+    addEntry(contact, sy, texts.text(CustomerText::email), email);
     addEntry(contact, sy, texts.text(CustomerText::address),
              valueOf(sy, shown.displayAddress, 1.0));
 
